Several checks in the keyboard tests for the panel can pass when the behaviour they describe is broken. Escape is tried on a client name nobody has changed. Return and keypad Enter are judged without confirming that the action was still outstanding, or that no other listed button acted too. The focus ring can be mistaken for an icon in the accent colour. A newly added row is reported as London. Tighten these checks, along with those for typing on a focused control and for tabbing into a scrolled list, so that a regression fails with an accurate message. Panel behaviour must stay the same.

The common fault in these tests is that an expectation looks at an end state without establishing that the key produced it. I want each of the affected checks to depend on the key press it follows. The panel itself should not change, so every new expectation has to follow from behaviour that the tests or the panel's declared contract already state.

The clearest case is Escape in the client-name editor. The test opens the editor with Space, presses Escape at once, and expects the label for `Asia/Tokyo` to be `Keyboard Co`. The editor already holds `Keyboard Co` at that moment, so an Escape that wrongly committed would store the same string and the check would still hold. The test cannot tell cancelling from committing.

I therefore type `Dropped` before pressing Escape. With that input, a committing Escape would leave `Dropped` in the store and fail, while a cancelling one leaves `Keyboard Co`. I assert that the editor really contains `Dropped` first, because otherwise the typing could silently fail and put the test back where it started. Opening the editor once more and finding `Keyboard Co` in it also shows that the abandoned draft does not come back.

The comment there says that closing returns the focus to the pencil for Return and Escape alike, but only the focus is checked. I add `isEditing()` being false after both keys, so that a focus change with the editor still open is caught too.

The `nameOf` helper has a plain logic error. It compares a row with the one for `Asia/Tokyo` and calls anything else `Europe/London`. That is right while there are two rows, but the same test goes on to add zones from the results. If the focus is on the star of the row for `Zz/Result_2`, the present lines return `London/starButton`. Looking each zone up through `store->zoneIDs()` and `rowFor` gives `Result 2/starButton`, because `cityName` takes the last component and reads underscores as spaces.

I considered adding a third branch for the new zone, but the helper would then be wrong again for the next one. The store's list already holds the identifiers, so taking the name from it is both shorter and general. A zone with no row is skipped rather than dereferenced.

Correct names also make it possible to check something useful after Return adds a result. Tabbing on from London's remove button should visit the new row's star, pencil and remove buttons and then `copyButton`, since the panel promises rows first and the planner next. With the old naming, the first three stops would have read as London's buttons. I put the focus back in the field afterwards, so the following step starts where it did before.

The following step presses Return in the field and expects the last listed zone to be `first`. The last zone is already `second` before that key, so the check only means something if the two differ. They should, because the same query in the same order cannot put the former second result at the top, whether or not listed zones are left out. I assert it rather than leave it implied.

For Return and keypad Enter, `pressed` is evaluated only after the key. If a predicate were already true, for example because the planner had never been shifted in the `nowButton` case, the test would pass with a dead key. I evaluate it before the press and require false. `ClockTestView` stores `quits` by value, so I build a separate view for this and keep constructing the final one after the key.

The same loop does not notice a key that activates two buttons. A Return that pressed `starButton` and also quit would satisfy the star's predicate, although `quits` would be 1. Running the other predicates after the press covers this. The exception is a case marked `shifted`: its predicate is `steps() == 0`, which is also true of a planner that nobody has moved, so it says nothing about other buttons and I skip it. Checking the others also means that the pencil predicate runs after London has been removed, when `rowFor` presumably returns null, so that predicate has to test the pointer.

Typing on a focused control has a similar gap. The test confirms that `ndon` reaches the field, but a letter that also pressed the button or moved the slider would go unnoticed. Each pass starts with `Asia/Tokyo` in the menu bar and two listed zones, so I compare those, the planner's zero steps, the login setting and the quit count once the text has arrived.

In the long list, the Backtab check accepts any widget inside the last row. Going backwards should land on its remove button, and wrapping forward from `quitButton` should land on the first row's star, which is where the forward walk begins. The checks that a row comes into view also need it to be out of view beforehand. The list has 120 rows in 480 pixels of room, so the first and last cannot both be visible, and I check the starting position before each key. The row that keeps the focus after scrolling to the maximum gets the same treatment, which is safe because the test later expects that very row to be hidden as out of view.

The ring check scans the middle line of the focused image for any pixel within 40 of the accent colour. A button whose icon contains that colour passes without a ring, as long as something else in the image changes with the focus. Suppose the accent is (50, 100, 200) and an icon pixel has exactly that value in both images: the distance is 0, so the present loop sets `ring` to true. The new condition also requires the pixel at the same position in the unfocused image not to be near the accent, so this pixel is rejected, while a ring drawn over a plain background still counts. Because the comparison is by position, I assert that both images have the same size first.

I keep the tolerance and the scanned line as they are, since a stricter ring shape would tie the test to drawing details it has no reason to fix. The one thing still to confirm is a full run of these tests on the platform they normally use, because the ring comparison depends on how the buttons are really painted. None of the existing expectations is relaxed, and a failure should now name the row or button that is actually involved.

@@ -39,9 +39,9 @@
 
     auto nameOf = [&](QWidget* w) -> std::string {
         if (!w) return "(none)";
-        for (ClockRow* row : p.zoneRows()) {
-            if (row->isAncestorOf(w)) return cityName(row == p.rowFor("Asia/Tokyo") ? "Asia/Tokyo" : "Europe/London") +
-                                             "/" + w->objectName().toStdString();
+        for (const std::string& id : store->zoneIDs()) {
+            const ClockRow* row = p.rowFor(id);
+            if (row && row->isAncestorOf(w)) return cityName(id) + "/" + w->objectName().toStdString();
         }
         const auto results = p.findChildren<QAbstractButton*>(QStringLiteral("searchResult"));
         if (auto it = std::find(results.begin(), results.end(), w); it != results.end())
@@ -81,10 +81,23 @@
     EXPECT_EQ(store->zoneIDs().back(), second);
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), field());
+    // Tab reaches the new row in its place: after the row above it and before the planner.
+    p.rowFor("Europe/London")->findChild<QToolButton*>(QStringLiteral("removeButton"))->setFocus(Qt::TabFocusReason);
+    Strings afterLondon;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        afterLondon.push_back(nameOf(QApplication::focusWidget()));
+    }
+    const std::string added = cityName(second);
+    EXPECT_EQ(afterLondon, (Strings{added + "/starButton", added + "/pencilButton", added + "/removeButton",
+                                    "copyButton"}));
+    field()->setFocus(Qt::TabFocusReason);
     // Return in the field adds the first result, as before.
     QTest::keyClicks(field(), QStringLiteral("zz"));
     settle();
     const std::string first = p.shownResults().at(0);
+    // The last zone is `second` until the key adds another.
+    ASSERT_NE(first, second);
     QTest::keyClick(field(), Qt::Key_Return);
     settle();
     EXPECT_EQ(store->zoneIDs().back(), first);
@@ -100,12 +113,22 @@
     settle();
     EXPECT_EQ(store->labels().at("Asia/Tokyo"), "Keyboard Co");
     // Closing from the keyboard hands the focus back to the pencil, for Return and Escape alike.
+    EXPECT_FALSE(tokyo->isEditing());
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "Tokyo/pencilButton");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(tokyo->isEditing());
+    // Escape drops what was typed: with the name unchanged, storing it would look the same.
+    QTest::keyClicks(tokyo->editor(), QStringLiteral("Dropped"));
+    ASSERT_EQ(tokyo->editor()->text(), QStringLiteral("Dropped"));
     QTest::keyClick(tokyo->editor(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(tokyo->isEditing());
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "Tokyo/pencilButton");
     EXPECT_EQ(store->labels().at("Asia/Tokyo"), "Keyboard Co");
+    // Nor does the dropped text come back at the next opening.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(tokyo->isEditing());
+    EXPECT_EQ(tokyo->editor()->text(), QStringLiteral("Keyboard Co"));
 }
 
 TEST_F(ClockPanelTest, ReturnAndEnterPressEveryFocusedButton) {
@@ -116,7 +139,11 @@
     };
     const Case cases[] = {
         {"starButton", false, [](ClockTestView& v) { return v.store.menuBarZoneID() == "Europe/London"; }},
-        {"pencilButton", false, [](ClockTestView& v) { return v.panel.rowFor("Europe/London")->isEditing(); }},
+        {"pencilButton", false,
+         [](ClockTestView& v) {
+             const ClockRow* row = v.panel.rowFor("Europe/London");  // none once it is removed
+             return row && row->isEditing();
+         }},
         {"removeButton", false, [](ClockTestView& v) { return v.store.zoneIDs() == Strings{"Asia/Tokyo"}; }},
         {"stepBack", false, [](ClockTestView& v) { return v.panel.planner().steps() == -1; }},
         {"stepForward", false, [](ClockTestView& v) { return v.panel.planner().steps() == 1; }},
@@ -144,10 +171,19 @@
             ASSERT_NE(button, nullptr);
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(button->hasFocus());
+            // What the press is known by must not be so already.
+            ClockTestView before{*store, p, clipboard, quits};
+            ASSERT_FALSE(c.pressed(before)) << "before the key";
             QTest::keyClick(button, key, modifiers);
             settle();
             ClockTestView view{*store, p, clipboard, quits};
             EXPECT_TRUE(c.pressed(view));
+            // The key presses that button and none of the others. "Now" is passed over: a planner
+            // that never moved is at zero steps too.
+            for (const Case& other : cases) {
+                if (&other == &c || other.shifted) continue;
+                EXPECT_FALSE(other.pressed(view)) << "also pressed " << other.button;
+            }
             panel.reset();
         }
     }
@@ -185,6 +221,12 @@
         ASSERT_NE(QApplication::focusWidget(), field());
         typeAtFocus(QStringLiteral("ndon"));
         settle();
+        // The letters do nothing to the control they were typed on.
+        EXPECT_EQ(store->zoneIDs(), (Strings{"Asia/Tokyo", "Europe/London"}));
+        EXPECT_EQ(store->menuBarZoneID(), "Asia/Tokyo");
+        EXPECT_EQ(p.planner().steps(), 0);
+        EXPECT_FALSE(p.launchAtLogin());
+        EXPECT_EQ(quits, 0);
         EXPECT_EQ(field()->text(), before + QStringLiteral("ndon"));
         EXPECT_EQ(QApplication::focusWidget(), field());
         panel.reset();
@@ -238,17 +280,23 @@
     // Back from the planner into the last row, and from the top of the list to the first.
     area->verticalScrollBar()->setValue(0);
     settle();
+    // Each is out of view until the key brings it in, and is entered at its nearest button.
+    ASSERT_FALSE(inView(rows.back()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(rows.back()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(QApplication::focusWidget(), rows.back()->button(ClockRow::Button::Remove));
     EXPECT_TRUE(inView(rows.back()));
     child("quitButton")->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(inView(rows.front()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(rows.front()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(QApplication::focusWidget(), rows.front()->button(ClockRow::Button::Star));
     EXPECT_TRUE(inView(rows.front()));
     // Scrolled far away with the wheel, a row keeps the focus, and an open editor stays open.
     rows[3]->findChild<QWidget*>(QStringLiteral("pencilButton"))->setFocus(Qt::TabFocusReason);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     settle();
+    ASSERT_FALSE(inView(rows[3]));
     EXPECT_TRUE(rows[3]->isAncestorOf(QApplication::focusWidget()));
     EXPECT_TRUE(rows[3]->isVisible());
     // Once the focus has left it, it is hidden with the other rows out of view (here at the next
@@ -288,14 +336,18 @@
         ASSERT_TRUE(tabTo(button));
         const QImage focused = button->grab().toImage();
         EXPECT_NE(plain, focused);
-        // The ring is in the accent colour, which reads against the background.
+        // The ring is in the accent colour, which reads against the background. Only what the
+        // focus brought counts: an icon may be in that colour all the time.
+        ASSERT_EQ(plain.size(), focused.size());
+        const QColor accent = style::accent(p.palette());
+        auto nearAccent = [&](const QColor& c) {
+            return std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
+                       std::abs(c.blue() - accent.blue()) < 40;
+        };
         bool ring = false;
-        const QColor accent = style::accent(p.palette());
-        for (int x = 0; x < focused.width() && !ring; ++x) {
-            const QColor c = focused.pixelColor(x, focused.height() / 2);
-            ring = std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
-                       std::abs(c.blue() - accent.blue()) < 40;
-        }
+        const int middle = focused.height() / 2;
+        for (int x = 0; x < focused.width() && !ring; ++x)
+            ring = nearAccent(focused.pixelColor(x, middle)) && !nearAccent(plain.pixelColor(x, middle));
         EXPECT_TRUE(ring);
     }
 }
